The space-info tests cover a container that fills up and a retriever that is stopped, but not the way back. Add coverage for a container already full at the first count, and check that writes are accepted again after space is freed. Otherwise a server could keep refusing writes unnoticed.

The file's opening comment lists what these tests promise: a count at the start, a recount each minute, writes held to the configured capacity, and no counting after a stop. Recovery is missing from that list. The last check of the existing test expects GetUsedSpace to stay at 10240 once the retriever is stopped, so it pins down a figure that must not move. The server asks HasFreeSpace before every write and refuses the write when the answer is false, so an answer that stayed false after space was freed would block writes for no reason.

I add a separate test instead of more steps in the existing one. The stop check relies on the used space still being 10240 at the end, and a recovery step before it would have to fill the container again. A separate test can also begin with a full container, so the very first count has to report that there is no room. The setup keeps the server's order: the retriever is created first, then the datastore factory, which is bound afterwards.

With blobs of 4096 and 6144 bytes in place before StartPeriodicUpdate, the used space equals the capacity of 10240. HasFreeSpace must then be false, and the counters must read 10240, 0, 10240, 10240. After blob "b" is deleted and the clock moves on by one minute, the used space must be 4096, HasFreeSpace must be true, and the counters must read 10240, 6144, 4096, 4096. Checking all four counters also shows that the free figure rises along with the answer.

AdvanceAndSettle returns true only when the scheduler is waiting for a later moment, so the recount has finished before the checks read its result, and no sleep is needed. The test does not stop the retriever itself, because the retriever's destructor stops the periodic measurement by contract. The opening comment gains the recovery promise so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The space-info slot of the cloud plug-in as the server uses it: the
 // retriever it hands out, beside the datastore factory of the datastore slot,
 // counts the configured container at its start and again each minute on the
-// second scheduler, holds writes to the configured capacity, and counts no
-// more once stopped.
+// second scheduler, holds writes to the configured capacity, takes them again
+// once a recount finds room, and counts no more once stopped.
 
 #include "qor/StatisticsSnapshot.h"
 #include "plugins/azure/PluginApi.h"
@@ -97,4 +97,24 @@
   EXPECT_EQ(space->GetUsedSpace(), 10240u);
 }
 
+TEST_F(CloudSpaceInfoSlotTest, AContainerFullAtTheStartTakesWritesAgainOnceARecountFindsRoom) {
+  api_.CreateSpaceInfoRetriever(space_, provider_.get(), services_.Plugin());
+  ASSERT_NE(space_, nullptr);
+  api_.CreateDatastoreFactory(factory_, provider_.get(), services_.Plugin());
+  services_.Host.Datastores.Bind(*factory_);
+  client_->CreatePageBlob(container_, "a", 4096);
+  client_->CreatePageBlob(container_, "b", 6144);
+
+  space_->StartPeriodicUpdate();
+  EXPECT_FALSE(space_->HasFreeSpace()) << "full from the first count";
+  EXPECT_EQ(SpaceCounters(*space_), (std::vector<uint64_t>{10240, 0, 10240, 10240}));
+
+  // The recount a minute later sees the room the deleted blob left.
+  client_->DeleteBlob(container_, "b");
+  ASSERT_TRUE(clock_.AdvanceAndSettle(60'000 * QorTest::FakeClock::kMs));
+  EXPECT_EQ(space_->GetUsedSpace(), 4096u);
+  EXPECT_TRUE(space_->HasFreeSpace());
+  EXPECT_EQ(SpaceCounters(*space_), (std::vector<uint64_t>{10240, 6144, 4096, 4096}));
+}
+
 }  // namespace PluginApiSpaceInfoTest
